The data tests state two things twice. The byte-by-byte comparison of sheet pixels is written out once for the rows of the help panel's page keys and again for the translated sheets. The splitting of ZUNK_LANGUAGES is written out once to find the sheets and again to check the options' order. If one copy changes and its twin does not, two tests quietly disagree about what "the same picture" or "the build's languages" means. Each should be stated in one place, with the same checks, failure messages and test names as today.

Two pieces of logic in these tests exist in two copies. The first decides whether two areas of sheet pixels are identical. The sameRow lambda does it for one row of kHelpPageKeys against a row of kHelpPanel inside a single sheet, and the same lambda in the TranslatedSheet test does it for a whole Rect against the English sheet. The second piece turns the comma-separated ZUNK_LANGUAGES into a list of tags. translatedSheets does it on the way to file names, and TheOptionsListTheBuildsLanguages does it again to compare the tags with kLanguageTags.

The pixel comparison is the more awkward of the two, because the offset arithmetic is spelled out each time. Picture::alpha computes (y * w + x) * 4 with a size_t cast, sameRow computes it twice with different starting corners, and the same lambda computes it once more and adds the byte index. A slip in any of these would not necessarily fail: a wrong offset could make a comparison look at other pixels and still return a plausible answer. I want the offset written once, next to the argb vector it indexes.

The two lambdas look different, but they ask the same question. Each takes a rectangle of one picture and compares it with an equally large rectangle that starts at some corner of a picture. For the translated sheets the other picture is English and the corner is the rectangle's own. For the help panel the other picture is the same sheet and the corner lies in the panel. So one Picture member, taking a Rect, the other Picture and the corner there, covers both uses. I call it matches, and it rests on a small member, at, which gives the offset of a pixel's first byte and which alpha can use too.

I considered a narrower helper that only compares two single pixels. That would remove the repeated arithmetic but leave both sets of loops and early returns in place, which is most of the duplication. I also considered making sameRow a free function over rows and calling it for each row of a Rect, but then the translated test would still need a loop of its own. Comparing rectangles fits both callers directly, since a row is just a rectangle one pixel high.

The sameRow lambda stays, because two loops use it, but it can take only the row number. Today both calls pass kHelpPageKeys.y1 + row and panelY + row, so the two arguments always move together. With the row as the sole argument, the lambda builds the one-pixel-high rectangle from kHelpPageKeys.x1 to kHelpPageKeys.x2 and points at kHelpPanel.x1 and kHelpPanel.y1 + kHelpPageKeysTop + row. The panelY constant is then no longer needed. The rows tested, the threshold of half of kHelpPageKeys.h() and both messages stay as they are.

A concrete pixel shows that the arithmetic holds. In a sheet 1024 pixels wide, alpha(10, 2) reads argb at (2 * 1024 + 10) * 4, which is 8232. With at in place, at(10, 2) returns 8232 and alpha reads the same byte. In the translated test, the present lambda compares the bytes 8232 to 8235 of both sheets for that pixel. The new comparison of a rectangle that starts at (10, 2) with the corner (10, 2) in the English sheet begins with those same four bytes, and it also stops at the first one that differs.

There is one subtle difference. The present same lambda uses s.w to index both s and english, whereas matches lets each picture use its own width. For two sheets of equal width the results are identical. The ASSERT_EQ before the lambda only compares the argb sizes, so in principle two sheets of different shapes could get past it, and then indexing each by its own width is the more correct reading. The shipped sheets should all have the width the layout expects, so I don't expect this to change any outcome.

For the languages, I want a function that returns just the tags, translatedLanguages, because both users need the tags and only one needs file names. Suppose ZUNK_LANGUAGES were "fr,pt_BR". Today translatedSheets gives "zunk-fr.png" and "zunk-pt_br.png", and the options test builds kDefaultLanguage, "fr", "pt_BR". Afterwards the function returns "fr" and "pt_BR", translatedSheets maps them through sheetFile to the same two names, and the options test puts kDefaultLanguage in front to get the same three entries.

Having the options test derive its tags from sheet names instead would not work, because sheetFile lowers the case and so loses the spelling that kLanguageTags is compared with. Order matters as well: the sheet names become test parameters through testing::ValuesIn, and the options test compares tags index by index. Appending in the order of the list keeps both, so the parameterised tests keep their names and sequence.

No new test case is needed, since the existing expectations already exercise the shared code in both directions. The help panel's border rows must match while more than half of the page's rows must differ, and the art of a translated sheet must match the English one while its worded pictures must not. A comparison that always answered true or always false would fail one side of either pair. The language list is likewise pinned by the count against kLanguageCount and by the comparison of each tag.

@@ -21,7 +21,18 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> argb;
-  int alpha(int x, int y) const { return argb[(static_cast<size_t>(y) * w + x) * 4]; }
+  // Where the four bytes of a pixel start in `argb`.
+  size_t at(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+  int alpha(int x, int y) const { return argb[at(x, y)]; }
+  // Whether the rectangle `r` of this picture and the one of its size whose
+  // top left corner is (x, y) in `other` are the same, byte for byte.
+  bool matches(const layout::Rect &r, const Picture &other, int x, int y) const {
+    for (int dy = 0; dy < r.h(); dy++)
+      for (int dx = 0; dx < r.w(); dx++)
+        for (int b = 0; b < 4; b++)
+          if (argb[at(r.x1 + dx, r.y1 + dy) + b] != other.argb[other.at(x + dx, y + dy) + b]) return false;
+    return true;
+  }
   // How many pixels of the rectangle are visible.
   int visible(int x1, int y1, int x2, int y2) const {
     int n = 0;
@@ -91,11 +102,17 @@
   return rects;
 }
 
-// The sheet of every language the build has a catalogue for.
+// The languages the build has a catalogue for, in the build's order.
+std::vector<std::string> translatedLanguages() {
+  std::vector<std::string> tags;
+  std::stringstream list(ZUNK_LANGUAGES);
+  for (std::string tag; std::getline(list, tag, ',');) tags.push_back(tag);
+  return tags;
+}
+// The sheet of each of them.
 std::vector<std::string> translatedSheets() {
   std::vector<std::string> names;
-  std::stringstream list(ZUNK_LANGUAGES);
-  for (std::string tag; std::getline(list, tag, ',');) names.push_back(sheetFile(tag));
+  for (const std::string &tag : translatedLanguages()) names.push_back(sheetFile(tag));
   return names;
 }
 std::vector<std::string> sheets() {
@@ -152,19 +169,15 @@
   }
   // A page's rows of the help panel join the panel's own above and below
   // them, pixel for pixel: only the key lines a page says otherwise differ.
-  auto sameRow = [&](int bandY, int panelY) {
-    for (int x = 0; x < kHelpPageKeys.w(); x++)
-      for (int b = 0; b < 4; b++)
-        if (s.argb[(static_cast<size_t>(bandY) * s.w + kHelpPageKeys.x1 + x) * 4 + b] !=
-            s.argb[(static_cast<size_t>(panelY) * s.w + kHelpPanel.x1 + x) * 4 + b])
-          return false;
-    return true;
+  auto sameRow = [&](int row) {
+    const int y = kHelpPageKeys.y1 + row;
+    return s.matches({kHelpPageKeys.x1, y, kHelpPageKeys.x2, y + 1}, s, kHelpPanel.x1,
+                     kHelpPanel.y1 + kHelpPageKeysTop + row);
   };
-  const int panelY = kHelpPanel.y1 + kHelpPageKeysTop;
   for (int row : {0, 1, kHelpPageKeys.h() - 2, kHelpPageKeys.h() - 1})
-    EXPECT_TRUE(sameRow(kHelpPageKeys.y1 + row, panelY + row)) << "row " << row << " of the page's keys";
+    EXPECT_TRUE(sameRow(row)) << "row " << row << " of the page's keys";
   int differing = 0;
-  for (int row = 0; row < kHelpPageKeys.h(); row++) differing += !sameRow(kHelpPageKeys.y1 + row, panelY + row);
+  for (int row = 0; row < kHelpPageKeys.h(); row++) differing += !sameRow(row);
   EXPECT_GT(differing, kHelpPageKeys.h() / 2) << "the page's keys say what the panel says";
 }
 
@@ -172,15 +185,7 @@
   const Picture english = load(sheetFile(kDefaultLanguage)), s = load(GetParam());
   ASSERT_EQ(s.argb.size(), english.argb.size());
   using namespace layout;
-  auto same = [&](const Rect &r) {
-    for (int y = r.y1; y < r.y2; y++)
-      for (int x = r.x1; x < r.x2; x++)
-        for (int b = 0; b < 4; b++) {
-          const size_t at = (static_cast<size_t>(y) * s.w + x) * 4 + b;
-          if (s.argb[at] != english.argb[at]) return false;
-        }
-    return true;
-  };
+  auto same = [&](const Rect &r) { return s.matches(r, english, r.x1, r.y1); };
   // Pictures without words are the same in every language...
   for (int k = 0; k <= kLastHardBrick; k++) EXPECT_TRUE(same(brick(k))) << "brick " << k;
   for (const Rect &r : {kMenuBackground, kTopFrame, kFlyingBall, kMusicOff, kFocusArrow, kContrastFlyingBall,
@@ -194,9 +199,8 @@
 
 // The options name the languages in the build's order, English first.
 TEST(Languages, TheOptionsListTheBuildsLanguages) {
-  std::vector<std::string> build = {kDefaultLanguage};
-  std::stringstream list(ZUNK_LANGUAGES);
-  for (std::string tag; std::getline(list, tag, ',');) build.push_back(tag);
+  std::vector<std::string> build = translatedLanguages();
+  build.insert(build.begin(), kDefaultLanguage);
   ASSERT_EQ(build.size(), static_cast<size_t>(kLanguageCount));
   for (int i = 0; i < kLanguageCount; i++) EXPECT_EQ(build[i], kLanguageTags[i]) << i;
 }
